The ComStartPrint tests count how often each signal arrives, but they do not check the order. If execStoped came before execErrored, a waiter that leaves on execStoped would miss the error text, and the tests would still pass. I want them to pin the signal order for a command destroyed unexecuted and for each send result in the outcome table. They should also show that destroying an executed command raises no further signal, and that an upload still waiting when its queue is cleared tells its waiters it failed.

The ComStartPrint tests attach one QSignalSpy to each signal and compare counts. That shows how many times execStarted, execAborted, execErrored and execStoped arrive. Because the spies are independent of each other, it says nothing about which came first. The contract in ComCmd.h is stricter: at most one of execAborted and execErrored is raised, and it comes before execStoped. The comment in OutcomeSignals builds on this by saying that a waiter may rely on execStoped alone.

The gap is easiest to see with send result 16. The present checks want execStarted once, execAborted zero times, execErrored once with the storage text, and execStoped once. A ComStartPrint that raised execStoped before execErrored would give exactly the same counts and the same text, so the test would pass. A dialog that closes on execStoped would by then have stopped listening for the reason. With the order written down, the expected value is "started errored stopped", and the swapped version gives "started stopped errored", which fails.

To get the order I need one recorder that all four signals write into. I considered comparing timestamps or checking the other spies' counts from a slot on execStoped. The first is fragile, because two emits can fall on the same tick. The second only answers the question for one signal. A small struct that appends a word per signal to a std::string gives one readable value per case, and a gtest failure then prints both sequences in full.

The connections use lambdas without a receiver object, so Qt calls them directly inside the emit. That keeps the recorded sequence equal to the emit sequence and needs no event loop. It also matters for signals raised in the destructor, which have to be recorded before the sender is gone. The lambdas capture the recorder's this pointer, so the recorder has to outlive the command. I therefore declare it before the command in each test and attach it through a separate call, not through its constructor.

The spies stay. They carry the error text, and their counts give a more specific failure message than a mismatched sequence. In DestroyedUnexecutedTellsItsWaiters I keep the existing checks, assert that executed() is false before the delete, and expect "errored stopped" afterwards. The word "started" must be absent there, since exec() is not called. The present test has no spy on execStarted, so it would not notice a stray one.

OutcomeSignals has a second blind spot. Its command is a local variable declared before the spies, so at the end of each iteration the spies are destroyed first and the command's destructor runs unobserved. That destructor raises the failure signals for an unexecuted command, and executed() suggests that a flag decides whether it does. If exec() failed to set the flag, a successful upload would be followed by an error, and nothing in the loop would detect it. For send result 0 the recorded text would grow from "started stopped" to "started stopped errored stopped".

To observe this I hold the command in a std::unique_ptr and reset it inside the iteration, while the recorder is still alive. I compare the sequence once before the reset and once after it, so a failure shows whether exec() or the destructor is at fault. A raw pointer with delete would also work, but the loop contains an ASSERT_EQ that can return early, and the command would then leak. The smart pointer is also declared after the recorder, so an early return destroys the command while the recorder still exists.

The expected sequences go into the existing rows as one more column, next to the counts they refine. Results 0, 15, 16 and 14 give "started stopped", "started aborted stopped" and, for the last two, "started errored stopped". The comment that describes the columns has to mention the new one. The counts could be derived from the sequence, but I leave them in place, because removing them would drop checks that already exist.

The unexecuted case matters in practice because of the queue. A ComStartPrint can be waiting in a ComCmdQue when clear() is called, and whoever waits on the upload must still be released. I add a test that gives the queue the only reference, checks that queuing alone raises nothing, then clears the queue and expects size 0 and "errored stopped". I pass false for dupCheck, since duplicate handling plays no part here. This relies on clear() letting go of its entries, which is what its name and the shared pointers imply.

All of this describes behaviour that the command should already have, so no production code needs to change. The recorder sits in an unnamed namespace so that its name cannot clash with a type in another test file linked into the same binary. The standard headers for std::unique_ptr and std::string are now included directly, so the file does not depend on other headers for them.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 TEST(PrinterRules, MachineStateFromStatusAndMoveMode)
 {
@@ -103,10 +105,29 @@
     EXPECT_TRUE(q.popFront(20).isNull());
 }
 
+namespace {
+// Writes down the signals of a ComStartPrint in the order they are raised, which separate spies
+// cannot show. The destructor may raise signals too, so this must outlive the command.
+struct SignalOrder {
+    std::string text;
+    void watch(ComStartPrint* cmd)
+    {
+        QObject::connect(cmd, &ComStartPrint::execStarted, [this] { add("started"); });
+        QObject::connect(cmd, &ComStartPrint::execAborted, [this] { add("aborted"); });
+        QObject::connect(cmd, &ComStartPrint::execErrored, [this] { add("errored"); });
+        QObject::connect(cmd, &ComStartPrint::execStoped, [this] { add("stopped"); });
+    }
+    void add(const char* name) { text += (text.empty() ? "" : " ") + std::string(name); }
+};
+} // namespace
+
 TEST(StartPrintCommand, DestroyedUnexecutedTellsItsWaiters)
 {
     ensurePrinterTestApp();
+    SignalOrder order;
     auto* cmd = new ComStartPrint("/tmp/x", "x.dqz", true, nullptr, nullptr);
+    order.watch(cmd);
+    EXPECT_FALSE(cmd->executed());
     QSignalSpy errored(cmd, &ComStartPrint::execErrored);
     QSignalSpy stopped(cmd, &ComStartPrint::execStoped);
     // exec() was not called, so both signals must come from the destructor. The spies keep what
@@ -116,18 +137,36 @@
     ASSERT_EQ(errored.count(), 1);
     EXPECT_EQ(errored.at(0).at(0).toString(), "Failed to send the print file. Check the connection and try again.");
     EXPECT_EQ(stopped.count(), 1); // every waiter ends
+    EXPECT_EQ(order.text, "errored stopped");
+}
+
+TEST(StartPrintCommand, DroppedFromTheQueueTellsItsWaiters)
+{
+    ensurePrinterTestApp();
+    SignalOrder order;
+    auto* cmd = new ComStartPrint("/tmp/x", "x.dqz", true, nullptr, nullptr);
+    order.watch(cmd);
+    ComCmdQue q;
+    // The queue holds the only reference, so clearing it destroys the command.
+    q.pushBack(QSharedPointer<ComCmd>(cmd), 5, false);
+    EXPECT_EQ(order.text, ""); // waiting alone raises nothing
+    q.clear();
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(order.text, "errored stopped");
 }
 
 TEST(StartPrintCommand, OutcomeSignals)
 {
     ensurePrinterTestApp();
-    struct Row { int code; int aborted; int errored; const char* text; };
-    // Columns are the send result, the expected counts of execAborted and execErrored, and the
-    // error text. Code 15 is an abort and raises no error, 16 has its own message, and 14 gets the
-    // general one.
-    const Row rows[] = {{0, 0, 0, ""}, {15, 1, 0, ""},
-                        {16, 0, 1, "Insufficient storage space on the printer's TF card."},
-                        {14, 0, 1, "Failed to send the print file. Check the connection and try again."}};
+    struct Row { int code; int aborted; int errored; const char* order; const char* text; };
+    // Columns are the send result, the expected counts of execAborted and execErrored, the order
+    // of all signals, and the error text. Code 15 is an abort and raises no error, 16 has its own
+    // message, and 14 gets the general one.
+    const Row rows[] = {{0, 0, 0, "started stopped", ""}, {15, 1, 0, "started aborted stopped", ""},
+                        {16, 0, 1, "started errored stopped",
+                         "Insufficient storage space on the printer's TF card."},
+                        {14, 0, 1, "started errored stopped",
+                         "Failed to send the print file. Check the connection and try again."}};
     for (const Row& r : rows) {
         // Replaces the file transfer alone, so the chosen code reaches the command while the rest
         // of the scripted printer behaves normally.
@@ -137,12 +176,15 @@
                               const std::string&, int) override { return code; }
         } printer;
         printer.code = r.code;
-        ComStartPrint cmd("/tmp/x", "x.dqz", false, nullptr, nullptr);
-        QSignalSpy started(&cmd, &ComStartPrint::execStarted);
-        QSignalSpy aborted(&cmd, &ComStartPrint::execAborted);
-        QSignalSpy errored(&cmd, &ComStartPrint::execErrored);
-        QSignalSpy stopped(&cmd, &ComStartPrint::execStoped);
-        EXPECT_EQ(cmd.exec(&printer)->code, r.code);
+        SignalOrder order;
+        std::unique_ptr<ComStartPrint> cmd(new ComStartPrint("/tmp/x", "x.dqz", false, nullptr, nullptr));
+        order.watch(cmd.get());
+        QSignalSpy started(cmd.get(), &ComStartPrint::execStarted);
+        QSignalSpy aborted(cmd.get(), &ComStartPrint::execAborted);
+        QSignalSpy errored(cmd.get(), &ComStartPrint::execErrored);
+        QSignalSpy stopped(cmd.get(), &ComStartPrint::execStoped);
+        EXPECT_EQ(cmd->exec(&printer)->code, r.code);
+        EXPECT_TRUE(cmd->executed());
         EXPECT_EQ(started.count(), 1);
         EXPECT_EQ(aborted.count(), r.aborted);
         ASSERT_EQ(errored.count(), r.errored);
@@ -150,6 +192,10 @@
             EXPECT_EQ(errored.at(0).at(0).toString(), r.text);
         // execStoped comes exactly once whatever the outcome, so a waiter may rely on it alone.
         EXPECT_EQ(stopped.count(), 1);
+        EXPECT_EQ(order.text, r.order);
+        // The destructor of an executed command adds no signal of its own.
+        cmd.reset();
+        EXPECT_EQ(order.text, r.order);
     }
 }
 
